Make price and weight totals independent of how the work is split into queries. Today the missing-price check and the sums are separate statements, as are parts and extra items, so with no transaction open, a change saved by someone else in between can give a total that lacks an item while no price is reported missing. Also, a support key that is repeated in a long list can be counted twice. One call should describe one state of the project and count each support once. A transaction the caller has open must be used and stay open. Error texts stay the same.

The calculation runs the same two queries over the parts table and the extra items table: one counts rows without a price, the other sums quantities multiplied by the number of supports. Each pair also runs once per group of keys. A list of 2,500 keys has three groups, so it takes three groups times two queries times two tables, which is twelve statements. The caller sees one flag and two totals and reasonably takes them as one answer.

When no transaction is open, nothing ties those statements together. `Connection::exec` lets a statement commit by itself once its query is destroyed, so the next statement starts from whatever the database holds by then. Even a call for a single key runs four statements, so this does not concern long lists alone.

The harmful case is easy to construct. Take a part with a price of 50, a quantity of 1 and one support. The count runs first and finds no unpriced rows. Another user then clears that price and saves. The sum runs next and skips the part, because its price is now NULL. The caller gets `missingPrices` as false and a total that is 50 too low, which is precisely what the flag exists to prevent. With both queries on one view of the data, the result is either no missing price with the 50 included, or a missing price with the 50 left out.

The second problem comes from the grouping itself. Within one IN list a repeated key changes nothing, because a row either matches the list or does not. The loop takes `keys.mid(from, KeysPerQuery)`, though, and adds the result of each group to `totals`. If the same key falls into two groups, its support is added twice.

For example, take 1,001 keys in which the first and the last are both 1000001 and the others have no items. That support has one part with quantity 2 and price 10, and the number of supports is 3, so its price is 60. Today the first group of 1,000 gives 60, the second group of one key gives 60 again, and the price total is 120. If the same two equal keys stood next to each other at the start, the total would be 60. With repeats dropped before the grouping, 1,000 distinct keys remain, they fit in one group, and the total is 60 in both arrangements.

For the first problem I put all statements of a call into one transaction. The documentation of `Connection` says that a transaction keeps the view of the database it started with, which is the property needed here. I considered folding the count into the sum query, and even joining both tables into one statement. That would make one group consistent, but a list that needs several groups would still read each group at a different moment. A transaction covers any number of groups and leaves the queries alone.

A caller may already be inside a transaction, perhaps while it saves a support, and then its own unsaved rows must count as they do now. So the small class `ReadTransaction` asks `inTransaction()` first. If one is open, the queries run in it and it is neither committed nor rolled back. This also rules out a separate connection for reading, since that connection would not see what the caller has written but not committed. `TransactionGuard` is the normal tool for transactions, but I would have to check how it behaves inside an open one, and the rule needed here is short enough to state in place.

When the call owns the transaction, it ends it with a rollback. Nothing is written in it, so there is nothing to commit, and a commit has the extra path in `Connection` where a refusal closes and reopens the connection. The rollback sits in the destructor, so it runs on the normal return as well as when a query throws. The destructor must not throw, therefore a failing rollback is swallowed. At that point either the sums are already read, or an earlier exception is on its way to the catch block and is the more useful one to report.

The order of destruction matters here. The query objects live inside `sumTable`, so they are gone before the transaction object in `SumPricesAndWeights` is destroyed. That object in turn is destroyed before the catch block runs, so the connection is normally free again by the time the failure is written to `error`.

Repeats are best removed where the text becomes numbers. Comparing the texts would miss that "1000001" and " 1000001" name the same support, because the conversion trims the text first. So `distinctKeys` converts each key, remembers the numbers it has met in a `QSet<qlonglong>`, and binds a number only the first time. The order of first appearance is kept, although the totals do not rest on it. The grouping loop gets a remark that it relies on distinct keys.

With the conversion in its own function, a bad key can throw like any other failure, and the second copy of the failure handling goes away. The message keeps its wording, `'%1' is not a support key` with the key as it was passed, and reaches `error` through the same `QString::fromUtf8(e.what())` as the others. The existing catch block sets `missingPrices` to true and both totals to zero, which is what a bad key gives today. The explanation of why a failure reports a missing price moves there too, since it now applies to every failure.

The order of the checks has to survive the move into the `try` block. Keys are converted first, so a bad key is reported even when no project is open. An empty list then returns true before `DM_ZAPRA_PRJDB` is looked at, and no transaction is started for it. Only after that comes the check for an open project database, and the transaction begins once there is a connection to use.

Tests should pin the repeated key with more than 1,000 entries, once with the two equal keys far apart and once side by side, expecting the same total from both. Another should call the function inside an open transaction with an uncommitted item, and check that the item counts and that `inTransaction()` is still true afterwards. After a call without a transaction, both a successful one and one whose query fails, `inTransaction()` should be false. A change arriving between two statements is hard to time from outside, so I would not force a test for it. The existing checks for a bad key and an empty list should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the support keys from text into 64-bit numbers, then runs the same two queries over the
- * parts table and the extra items table and adds the results. One query counts rows without a
+ * Turns the support keys from text into 64-bit numbers, each kept once, then runs the same two
+ * queries over the parts table and the extra items table and adds the results. All queries of a
+ * call run in one transaction and see one state of the project. One query counts rows without a
  * price; the other joins each item row to its support, so that quantities are multiplied by the
  * number of supports. The outputs are reset on entry and set again on failure, so a caller never
  * sees half a sum.
@@ -10,6 +11,7 @@
 #include "data/DM_ZAPRA_PRJDB.h"
 #include "platform/db/DbError.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -27,6 +29,36 @@
     double weight = 0.0;
 };
 
+// Keeps all queries of one calculation in one transaction, so that they see the same state of the
+// project. When the caller has a transaction open, the queries run in that one, with what it has
+// written so far, and it is left open.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(zapra::db::Connection &connection)
+        : m_connection(connection), m_own(!connection.inTransaction())
+    {
+        if (m_own)
+            m_connection.beginTransaction();
+    }
+    ~ReadTransaction()
+    {
+        if (!m_own)
+            return;
+        try {
+            m_connection.rollback(); // nothing was written
+        } catch (const std::exception &) {
+            // The sums are read by now, or an earlier failure is on its way to the caller.
+        }
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+    zapra::db::Connection &m_connection;
+    const bool m_own;
+};
+
 QString placeholders(qsizetype n)
 {
     QStringList marks;
@@ -41,7 +73,8 @@
 {
     Totals totals;
     // 2,500 keys run as groups of 1,000, 1,000 and 500. With no keys the loop body is not entered,
-    // so an empty IN list is never sent.
+    // so an empty IN list is never sent. The keys must be distinct: a repeat does nothing within one
+    // IN list, but in a second group it would add its support again.
     for (qsizetype from = 0; from < keys.size(); from += KeysPerQuery) {
         const QVariantList chunk = keys.mid(from, KeysPerQuery);
         const QString in = placeholders(chunk.size());
@@ -65,6 +98,25 @@
     return totals;
 }
 
+// The keys as the numbers to bind, each number once. Throws when a key is not a number.
+QVariantList distinctKeys(const QStringList &keys)
+{
+    QVariantList bound;
+    bound.reserve(keys.size());
+    QSet<qlonglong> seen;
+    for (const QString &key : keys) {
+        bool ok = false;
+        const qlonglong value = key.trimmed().toLongLong(&ok);
+        if (!ok)
+            throw std::runtime_error(QStringLiteral("'%1' is not a support key").arg(key).toStdString());
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
+        bound << value;
+    }
+    return bound;
+}
+
 // 0.125 gives 12.5, then 12, so 0.12; 0.375 gives 37.5, then 38, so 0.38.
 double toCents(double value)
 {
@@ -79,28 +131,15 @@
     missingPrices = false;
     priceTotal = 0.0;
     weightTotal = 0.0;
-    QVariantList bound;
-    bound.reserve(keys.size());
-    for (const QString &key : keys) {
-        bool ok = false;
-        const qlonglong value = key.trimmed().toLongLong(&ok);
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("'%1' is not a support key").arg(key);
-            // Failure also reports a missing price, so a caller that looks only at this flag does
-            // not take the zero totals as complete.
-            missingPrices = true;
-            return false;
-        }
-        bound << value;
-    }
-    // Returns before the database is touched, so an empty list succeeds even with no project open.
-    if (bound.isEmpty())
-        return true;
     try {
+        const QVariantList bound = distinctKeys(keys);
+        // Returns before the database is touched, so an empty list succeeds even with no project open.
+        if (bound.isEmpty())
+            return true;
         if (!DM_ZAPRA_PRJDB)
             throw std::runtime_error("The project database is not open");
         zapra::db::Connection &connection = DM_ZAPRA_PRJDB->ZAPRA_PRJDB;
+        const ReadTransaction transaction(connection);
         const Totals parts = sumTable(connection, bound, QStringLiteral("KONBTL10"), QStringLiteral("KB"));
         const Totals extras = sumTable(connection, bound, QStringLiteral("KONETR10"), QStringLiteral("KE"));
         missingPrices = parts.unpriced > 0 || extras.unpriced > 0;
@@ -112,6 +151,8 @@
     } catch (const std::exception &e) {
         if (error)
             *error = QString::fromUtf8(e.what());
+        // Failure also reports a missing price, so a caller that looks only at this flag does not
+        // take the zero totals as complete.
         missingPrices = true;
         priceTotal = 0.0;
         weightTotal = 0.0;
